The unit operations that give no status, and instead end the program when something fails, are barely tested. A test looks at the message of a refused open, but the tests for an overlong record, an overlong line and an unconnected unit check only returned statuses. Programs rely on these operations to stop with exit status 1 and one line on standard error that names the program. Please cover that behaviour for opening, reading and writing. Also show that the operations come back on success, and that the two stopping reads differ at the end of the file.

The units have two ways of telling a caller about trouble. The plain operations return a status, and the "_or_stop" ones end the program. The tests around these places lean heavily on the first way: a refused open, an overlong record, an overlong line and an unconnected unit are all checked through `EXPECT_GT(..., 0)` or a comparison of the status. The second way appears here in `AMessageShowsControlBytesOfANameAsUnderscores`, which is about the file name inside the message and checks the exit code along the way.

That leaves a real gap, because the header makes a precise promise for every "_or_stop" operation: one line on stderr that names the program and what failed, and exit status 1. It also draws a finer line between two reads. `unit_read_line_or_stop` gives no status at all, while `unit_read_line_or_stop_on_failure` ends the program on a failure only and returns a negative value at the end of the file. If somebody confused the two, the statuses checked in these tests would all stay right.

Every such check has to run in a child process, since a correct operation never comes back. The message test already does this with `test::run_child` and then looks at `result.exit_code` and `result.err`. I need the same steps about eight times, so I put them into one fixture member, `message_of_stop`. It runs the body, checks the exit status and the shape of the message, and returns the message for a test that wants to look closer. The message test then becomes its first user and keeps both of its checks on the name.

The alternative within reach is a gtest death test with `EXPECT_EXIT`. I prefer `run_child`, because the message test already works that way, and because it gives me the bytes of standard error as a string. With that string I can check that there is exactly one line, which is awkward to express as a matcher on a death test.

The helper must not confuse a stop with a failed preparation. If the body opened its file with `unit_open_or_stop` before the read under test, a refused open would also give exit status 1 and the check would pass for the wrong reason. The bodies therefore prepare with the plain operations and return 3 or 4 when that goes wrong. They return 0 when the operation under test comes back, so only the stop itself can produce the expected 1.

For the single line, I compare the position of the first line end with the last index of the message. That holds only when the text ends with its one line end. An empty message would slip through this comparison, as both sides wrap to the same value, but the check for `program_name()` fails on it. I do not pin the rest of the wording, since the header promises only that the message says what failed.

The refused opens fit into the loop over open kinds. For `OpenKind::existing` on a missing file and `OpenKind::new_file` on a present one, the loop today sees a positive status and an unconnected unit. I let a child try the same open through `unit_open_or_stop` before the checks on the file, so those checks also show that the stopped program neither creates nor changes anything. Only the refused cases get a child, because a successful open would come back and leave no stop to check.

The overlong record is a good worked example. The unit has a record length of 4, "abcd" is written, and `unit_write_record(unit, "abcde")` returns a status above 0. Today the test ends with the file holding "abcd\r\n". With the new check, a child that inherits the open unit calls `unit_write_record_or_stop` with the same five characters and must exit with 1. The comparison with "abcd\r\n" comes after both attempts, so it covers the stopped write as well.

Inheriting the connection is fine there, because the record is refused whole and nothing else is read or written through the unit afterwards. For the overlong line it is less comfortable. A forked process shares the file offset with its parent, and that test goes on to rewind and read in its own process. Each child therefore opens the file again and gets an offset of its own.

In that test the record length is 8 and the file holds "12345678", "123456789" and "last". The child reads the first line with `unit_read_line`, which has to return 0, and then meets the nine-character line. Today the test only sees that `unit_read_line` returns a positive status for it, twice. Under the new lines both stopping reads must end the program on it, because a line that is too long is a failure and not an end of the file. The read that tolerates the end must not tolerate this.

The unconnected unit makes the same point from another side. The comment in that test says that a negative status would look like the end of a file, so `unit_read_line` must return something above 0. The matching consequence is that `unit_read_line_or_stop_on_failure` ends the program there instead of returning. I check it beside `unit_read_line_or_stop` and `unit_write_record_or_stop`. No preparation is needed, since the unit has no connection in the parent and so has none in the child.

The end of the file needs a test of its own, because it is where the two reads part. With a file of "one\r\n" and a text of 5 characters, the first read gives "one  " and the second meets the end. `unit_read_line_or_stop` must then exit with 1. `unit_read_line_or_stop_on_failure` must return a negative value, and I also expect nothing on standard error from that child, since the end is an ordinary result for this caller.

I also want the opposite direction, so that an operation that always stopped could not satisfy the checks. A further child opens a new file with a record length of 5 and writes "ab" and "12345". After a rewind it reads them back into 4 characters through the operations without a status. The texts must be "ab  " and "1234", which shows the padding and the cut, and the file must hold both records whole with their CR LF. This runs in a child too, because an unexpected stop would otherwise end the whole test program rather than fail one test.

All of this rests on behaviour that the header states, so I expect the checks to hold with the program as it is. The one assumption to keep in mind is that the child has the same program name as the parent. That follows from the fork, as none of the bodies sets a name. When a check inside the helper fails, the `SCOPED_TRACE` with the caller's description tells which operation was meant.

@@ -64,6 +64,19 @@
     // The loop stops at any status but 0, so a caller has to look at the sign of last_status to
     // tell the end of the file from a failure.
     return lines;
+  }
+  // Runs `body` in a child process and checks that an "_or_stop" operation in it ended the program
+  // as promised: exit status 1, and one line on standard error that names the program. The body
+  // returns 0 when the operation came back, and a code above 1 when its own preparation failed, so
+  // neither passes for a stop. The result is the message.
+  std::string message_of_stop(const std::string& what, const std::function<int()>& body) {
+    SCOPED_TRACE(what);
+    const test::ChildResult result = test::run_child(body);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.err.find(program_name()), std::string::npos) << result.err;
+    // The first line end is also the last byte, so there is just the one line.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    return result.err;
   }
   // Built anew for each test, since the framework makes one fixture object per test; file names
   // can therefore be used again from test to test.
@@ -91,6 +104,14 @@
     // A refused open has to be a positive status, because a negative one means the end of a file.
     EXPECT_GE(status, 0);
     EXPECT_EQ(unit_is_connected(unit), c.opens);
+    // Where no status is asked, the refusal ends the program. The checks of the file below then
+    // hold for both attempts.
+    if (!c.opens) {
+      message_of_stop("open kind " + std::to_string(static_cast<int>(c.kind)), [&] {
+        unit_open_or_stop(unit, name, c.kind, Access::sequential, 80);
+        return 0;
+      });
+    }
     // A refused open neither creates nor removes anything: existing on a missing file leaves it
     // missing, and new_file on a present one leaves it there.
     EXPECT_EQ(file_exists(name), c.present || c.opens);
@@ -140,6 +161,11 @@
   EXPECT_EQ(unit_write_record(unit, "abcd"), 0);
   // Five characters against a length of 4: the record is refused whole, not cut to "abcd".
   EXPECT_GT(unit_write_record(unit, "abcde"), 0);
+  // The child inherits the open unit, so its write meets the same length of 4.
+  message_of_stop("write of a long record", [&] {
+    unit_write_record_or_stop(unit, "abcde");
+    return 0;
+  });
   EXPECT_EQ(read_file(name), "abcd\r\n");
 }
 
@@ -262,6 +288,20 @@
   EXPECT_GT(unit_write_record(unit, "x"), 0);
   EXPECT_GT(unit_read_direct(unit, 1, text), 0);
   EXPECT_GT(unit_write_direct(unit, 1, "x"), 0);
+  // The operations that stop do so here, even the read that returns at the end of a file: a
+  // missing connection is a failure, not an end.
+  message_of_stop("read", [&] {
+    unit_read_line_or_stop(unit, text);
+    return 0;
+  });
+  message_of_stop("read that returns at the end", [&] {
+    unit_read_line_or_stop_on_failure(unit, text);
+    return 0;
+  });
+  message_of_stop("write", [&] {
+    unit_write_record_or_stop(unit, "x");
+    return 0;
+  });
 }
 
 TEST_F(Units, OpeningAConnectedUnitClosesItFirst) {
@@ -510,6 +550,20 @@
   EXPECT_EQ(line, "12345678");
   EXPECT_GT(unit_read_line(unit, line), 0);
   EXPECT_GT(unit_read_line(unit, line), 0);
+  // Both stopping reads end the program at the long line. Each child opens the file again, since
+  // with the inherited connection it would share the file offset with this process.
+  for (bool returns_at_end : {false, true}) {
+    message_of_stop(returns_at_end ? "read that returns at the end" : "read", [&] {
+      if (unit_open(unit, name, OpenKind::existing, Access::sequential, 8) != 0) return 3;
+      if (unit_read_line(unit, line) != 0) return 4;
+      if (returns_at_end) {
+        unit_read_line_or_stop_on_failure(unit, line);
+      } else {
+        unit_read_line_or_stop(unit, line);
+      }
+      return 0;
+    });
+  }
   // The rewind also ends the failed state, so the first line can be read again.
   unit_rewind(unit);
   EXPECT_EQ(unit_read_line(unit, line), 0);
@@ -769,16 +823,56 @@
 // The name a message gives is the file's, but no control byte of it reaches
 // the terminal that shows the message.
 TEST_F(Units, AMessageShowsControlBytesOfANameAsUnderscores) {
-  const test::ChildResult result = test::run_child([] {
+  const std::string message = message_of_stop("open", [] {
     // Runs in a child because a failed open ends the program here. The name holds an escape
     // sequence that clears a terminal and a bell byte; the printable "[2J" may stay, as it does
     // nothing without the escape byte before it.
     unit_open_or_stop(unit, "no\x1b[2Jsuch/x\a.txt", OpenKind::existing, Access::sequential, 80);
     return 0;
   });
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("(no_[2Jsuch/x_.txt)"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
+  EXPECT_NE(message.find("(no_[2Jsuch/x_.txt)"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
+}
+
+// The end of the file ends the program for the read that gives no status;
+// the read that stops on a failure only hands the end back.
+TEST_F(Units, TheEndOfTheFileStopsOnlyTheReadWithoutAStatus) {
+  const std::string name = folder.file("short.txt");
+  write_file(name, "one\r\n");
+  std::string line(5, '?');
+  message_of_stop("read at the end", [&] {
+    if (unit_open(unit, name, OpenKind::existing, Access::sequential, 80) != 0) return 3;
+    if (unit_read_line(unit, line) != 0) return 4;
+    unit_read_line_or_stop(unit, line);
+    return 0;
+  });
+  const test::ChildResult result = test::run_child([&] {
+    if (unit_open(unit, name, OpenKind::existing, Access::sequential, 80) != 0) return 3;
+    if (unit_read_line_or_stop_on_failure(unit, line) != 0 || line != "one  ") return 4;
+    return unit_read_line_or_stop_on_failure(unit, line) < 0 ? 0 : 5;
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
+// Runs in a child all the same: a stop that should not happen would
+// otherwise end the whole test program.
+TEST_F(Units, OperationsWithoutAStatusComeBackWhenTheySucceed) {
+  const std::string name = folder.file("quiet.txt");
+  const test::ChildResult result = test::run_child([&] {
+    unit_open_or_stop(unit, name, OpenKind::new_file, Access::sequential, 5);
+    unit_write_record_or_stop(unit, "ab");
+    unit_write_record_or_stop(unit, "12345");
+    if (unit_rewind(unit) != 0) return 3;
+    // Four characters: the first line is padded to them, the second cut.
+    std::string line(4, '?');
+    unit_read_line_or_stop(unit, line);
+    if (line != "ab  ") return 4;
+    unit_read_line_or_stop(unit, line);
+    return line == "1234" ? 0 : 5;
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(read_file(name), "ab\r\n12345\r\n");
 }
 
 // Writes the first half of each piece, then finds the disk full.
